The glyph sheet flattens the dots of the colon and the head of the comma so that they look round in the tall text slots, but it leaves the semicolon as rasterised, so its dot shows as an upright bar. Draw the semicolon to match those two signs.

Draw_Char calls Flatten_Dots for the full stop, comma, colon, exclamation mark and question mark, and ';' is absent from that condition. Its pixels therefore stay in core at the rasterised height. With STRETCH at 3, a square dot ends up about three times as tall as it is wide, right beside a colon whose dots have been corrected.

Adding ';' to the condition is not enough, because the tail is a single bool for the whole glyph. Passing false would cut the lower part down to a plain dot, so the sign would read as a colon. Passing true would hang a tail under the upper dot as well. The choice has to be made per connected part, and Flatten_Dots already has y1, the bottom row of each part. I pass a row instead of the bool, and a part whose y1 reaches that row gets a tail. The comma passes 0, so its part always qualifies as it does today. The semicolon passes base, because a part resting on the baseline ends at row base - 1 and only the comma shape goes lower. The other signs pass CELL, which no row inside the cell reaches.

Take a semicolon whose upper dot covers columns 13 to 17 and rows 10 to 14, with a lower part in columns 12 to 17 and rows 20 to 27. At present both stay as they are, 5 and 8 rows high. With the new rule the dot becomes rows 13 and 14 at the same width. The lower part gets a head in columns 13 to 17 on rows 24 and 25, then a tail of two pixels on row 26 and two more on row 27, one column further left.

The size limits still apply to each part, so a part wider than 8 or higher than 9 would be left alone; at this glyph size both parts of the semicolon probably fit. I still have to check that the glyph table contains ';', since otherwise the sheet does not change. A test should pin down that the upper dot has no tail, that the lower part has one, and that the comma and colon cells keep their pixels.

@@ -27,11 +27,12 @@
 constexpr int STRETCH = 3;
 
 // The dots of the signs (the full stop, the colon's two, the dots under
-// "!" and "?", the comma's head) are flattened by the stretch about their
-// bottom row, so that they show round; every other stroke keeps its
-// height. A dot: a blob no more than 8 pixels across and 9 high, 3 or more
-// high (the hyphen is already flat).
-void Flatten_Dots(std::vector<uint8_t>& core, std::vector<uint8_t>& dots, bool tail) {
+// "!" and "?", the comma's head, the semicolon's dot and head) are flattened
+// by the stretch about their bottom row, so that they show round; every other
+// stroke keeps its height. A dot: a blob no more than 8 pixels across and 9
+// high, 3 or more high (the hyphen is already flat). A blob that reaches down
+// to tail_row is a comma and keeps a tail (CELL: none does).
+void Flatten_Dots(std::vector<uint8_t>& core, std::vector<uint8_t>& dots, int tail_row) {
     std::vector<int> label(CELL * CELL, -1);
     for (int start = 0; start < CELL * CELL; ++start) {
         if (!core[start] || label[start] >= 0) continue;
@@ -55,7 +56,8 @@
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
         if (w > 8 || h > 9 || h < 3) continue;
         for (int p : part) core[p] = 0;
-        // The comma keeps a short tail down to the left under its head.
+        // A comma keeps a short tail down to the left under its head.
+        const bool tail = y1 >= tail_row;
         const int head = tail ? std::min(w, 5) : w, flat = std::max(2, (std::min(h, w) + STRETCH - 1) / STRETCH);
         const int bottom = tail ? y1 - 2 : y1, left = tail ? x1 - head + 1 : x0;
         for (int y = bottom - flat + 1; y <= bottom; ++y)
@@ -96,7 +98,11 @@
             int px = ox + x, py = base - g.top + y;
             if (px >= 0 && py >= 0 && px < CELL && py < CELL && g.cover[(size_t)y * g.w + x] >= 110) core[py * CELL + px] = 1;
         }
-    if (code == '.' || code == ',' || code == ':' || code == '!' || code == '?') Flatten_Dots(core, dots, code == ',');
+    // The comma always has its tail; of the semicolon's two parts only the
+    // one that reaches below the baseline has.
+    const int tail_row = code == ',' ? 0 : code == ';' ? base : CELL;
+    if (code == '.' || code == ',' || code == ':' || code == ';' || code == '!' || code == '?')
+        Flatten_Dots(core, dots, tail_row);
     if (code == '-') Widen_Dash(core, dots);
     auto at = [](const std::vector<uint8_t>& m, int x, int y) {
         return x >= 0 && y >= 0 && x < CELL && y < CELL && m[y * CELL + x];
